thinNear is meant to move a seed off a marker and onto the thin line beside it. On a dashed curve it often cannot. Its walk ends at the first column where no run touches, so a marker with a gap on either side is all it sees, and the following then starts from the marker itself. The search for the thin line should carry on over short gaps as long as the line resumes about where it was heading, and it should still prefer the thin stretch nearest the seed. Other callers of onwardFrom and slopeThrough should get the results they get today.

The walk in onwardFrom looks one column ahead at a time and takes a run only if it touches the current one. When nothing touches, `if (!touching) break;` ends the walk. That is right for measuring a single dash, but thinNear uses the same walk in both directions to learn what the line around the seed looks like. If a marker on a dashed curve falls where both neighbouring columns are blank, the two walks stay inside the marker and thinNear has no thin run to compare with or to return.

Take a marker over columns 46 to 54, each run nine rows high and centred on row 40, with the seed at column 50 and `columns` at 16. Columns 42 to 45 and 55 to 58 are blank, and dashes three rows high cover 34 to 41 and 59 to 66. Today each walk collects four centres, all within the marker. With the seed, that makes nine heights of 9. The usual height is probably their median, so the seed passes for thin and comes back unchanged.

CurveFollowing passes the result of thinNear straight to followedFrom, so a seed left in the marker probably gives the following a wrong thickness and course to begin with. The header promises the nearest run along the line where it shows as thin as it is, and on a dashed line that run lies just past a gap.

I do not want onwardFrom itself to cross gaps. OneWayFollowing compares its `steps` with a minimum, and CurveFollowing adds up steps to size a piece, so both rely on the count ending with the touching runs. I could string several onwardFrom calls together from thinNear, but each call would forget the course the line had before its gap. I prefer to move the loop into a file-local walkFrom with a `widestGap` parameter. onwardFrom becomes a call with `widestGap` 0, and only thinNear passes 8.

Inside the loop, `ahead` says how many columns beyond the current run the walk is looking. While it is 1, the test is still `touches`, and the expected row comes out as it does now because the mean change is multiplied by one. If no run joins and `ahead` is greater than `widestGap`, the walk ends. With a gap of 0 that happens at the first miss, which is exactly the present break.

Over a gap nothing can touch, so there I accept a run whose centre lies within 2 plus `ahead` rows of the expected row. The allowance has to grow with distance because the columns of a round marker are all centred on roughly the same row, whatever the slope of the line through it. If the dashes above climb half a row per column, the run at column 59 is centred 4.5 rows from the level course, and with `ahead` at 5 the allowance is 7, so it is taken. A line climbing a full row per column would be 9 rows off there and is refused. I accept that limit, since a looser one would catch neighbouring curves too easily.

In the example, the new walk to the right finds nothing at columns 55 to 58 and takes up the dash at 59, which brings `steps` to 9. It then goes on to column 66, the sixteenth column from the seed. Each side now gives twelve centres, eight of them on a dash, so 16 of the 25 heights are 3. With a median, the marker stands out as thick, and the third thin run to the right, at column 61, is returned.

The final choice in thinNear has to change as well. It compares the two ways by their position in `centres`, which matches distance only while every column has an entry. If the line is unbroken on the left and has the four blank columns on the right, both thin stretches begin at index 4, and the right one would win at column 61 although the left one ends at column 43. I therefore take the first thin stretch on each way and compare the columns from the seed, keeping right before left on a tie. Without gaps this gives the same order as before.

One risk remains: where a line really ends, the walk may pick up another mark of the same colour within the gap. The row allowance limits this, and so does counting crossed columns towards `columns`, so the walk never reaches farther than it was asked to.

Tests should pin the dashed marker moving from column 50 to 61, and the one-sided case still giving column 43. They should also check that a gap of nine blank columns is not crossed and that onwardFrom still stops at the first gap with the same `steps`.

@@ -2,8 +2,8 @@
  * Groups a colour's runs into chains that touch across neighbouring columns, as a disjoint-set
  * over every run's index, keeping each chain's extent and weight at its root. The free functions
  * follow one line from a run. onwardFrom walks to the touching run nearest a straight
- * continuation, slopeThrough joins its walks both ways into a slope, and thinNear uses them to
- * step off a thick mark onto the thin line.
+ * continuation, slopeThrough joins its walks both ways into a slope, and thinNear takes the same
+ * walk, over the gaps of a dashed line too, to step off a thick mark onto the thin line.
  */
 #include "engine/digitize/RunChains.h"
 
@@ -97,32 +97,51 @@
     }
 }
 
-Onward onwardFrom(const ColourRuns& runs, std::size_t column, std::size_t index, int direction, std::size_t columns,
-                  bool withCentres)
+namespace {
+
+// The walk behind onwardFrom. It also carries on over up to `widestGap` columns where the line does
+// not show; these count among its steps once the line is taken up again, but have no centres.
+Onward walkFrom(const ColourRuns& runs, std::size_t column, std::size_t index, int direction, std::size_t columns,
+                bool withCentres, std::size_t widestGap)
 {
     ColourRun current = runs.column(column)[index];
     const double start = current.centre;
     std::ptrdiff_t col = static_cast<std::ptrdiff_t>(column);
     Onward onward;
     const auto count = static_cast<std::ptrdiff_t>(runs.columnCount());
-    while (onward.steps < columns && col + direction >= 0 && col + direction < count) {
-        const auto next = runs.column(static_cast<std::size_t>(col + direction));
+    std::size_t ahead = 1;  // how far beyond the current run to look, more than 1 over a gap
+    while (onward.steps + ahead <= columns) {
+        const std::ptrdiff_t nextCol = col + direction * static_cast<std::ptrdiff_t>(ahead);
+        if (nextCol < 0 || nextCol >= count) break;
+        const auto next = runs.column(static_cast<std::size_t>(nextCol));
         // Where the chain forks (it meets another line), the branch that
         // goes on straight.
         const double expected =
-            current.centre + (onward.steps == 0 ? 0.0 : (current.centre - start) / static_cast<double>(onward.steps));
-        // The run chosen is the touching one nearest the mean change per column carried on.
+            current.centre + (onward.steps == 0 ? 0.0
+                                                : static_cast<double>(ahead) * (current.centre - start) /
+                                                      static_cast<double>(onward.steps));
+        // Over a gap nothing can touch, so a run near the expected row will do. A round mark's
+        // centres lie level whatever the line's slope, hence the allowance grows with the distance.
+        const auto joins = [&](const ColourRun& run) {
+            return ahead == 1 ? run.touches(current)
+                              : std::fabs(run.centre - expected) <= 2.0 + static_cast<double>(ahead);
+        };
+        // The run chosen is the joining one nearest the mean change per column carried on.
         // Starting at 10 and reaching 14 after two steps, it is sought near 16; on the first step,
         // near the current centre.
         const ColourRun* touching = nullptr;
         for (const ColourRun& run : next)
-            if (!run.alongLine && run.touches(current) &&
+            if (!run.alongLine && joins(run) &&
                 (!touching || std::fabs(run.centre - expected) < std::fabs(touching->centre - expected)))
                 touching = &run;
-        if (!touching) break;
+        if (!touching) {
+            if (ahead++ > widestGap) break;
+            continue;
+        }
         current = *touching;
-        col += direction;
-        ++onward.steps;
+        col = nextCol;
+        onward.steps += ahead;
+        ahead = 1;
         onward.tallest = std::max(onward.tallest, current.bottom - current.top + 1);
         if (withCentres) onward.centres.emplace_back(static_cast<std::size_t>(col), current.centre);
     }
@@ -132,6 +151,14 @@
         onward.slope =
             (current.centre - start) / static_cast<double>(direction * static_cast<std::ptrdiff_t>(onward.steps));
     return onward;
+}
+
+}  // namespace
+
+Onward onwardFrom(const ColourRuns& runs, std::size_t column, std::size_t index, int direction, std::size_t columns,
+                  bool withCentres)
+{
+    return walkFrom(runs, column, index, direction, columns, withCentres, 0);
 }
 
 std::optional<double> slopeThrough(const ColourRuns& runs, std::size_t column, std::size_t index, std::size_t columns)
@@ -162,8 +189,10 @@
                                      [&](const ColourRun& run) { return run.centre == centre.second; });
         return RunAt{centre.first, static_cast<std::size_t>(it - column.begin())};
     };
-    const Onward right = onwardFrom(runs, seed.column, seed.index, +1, columns, true);
-    const Onward left = onwardFrom(runs, seed.column, seed.index, -1, columns, true);
+    // On a dashed line a mark may fill all that touches it; the thin dashes lie past a gap.
+    constexpr std::size_t kGap = 8;
+    const Onward right = walkFrom(runs, seed.column, seed.index, +1, columns, true, kGap);
+    const Onward left = walkFrom(runs, seed.column, seed.index, -1, columns, true, kGap);
     // The line's usual height there: a marker covers far fewer columns than
     // the line around it.
     std::vector<std::int64_t> heights{heightOf(runs.column(seed.column)[seed.index])};
@@ -191,12 +220,20 @@
         }
         return true;
     };
-    // Nearer offsets are tried first, right before left. The run returned is the third thin one,
-    // past the mark's tapering edge.
-    for (std::size_t k = 0; k < columns; ++k)
-        for (const Onward* way : {&right, &left})
-            if (thinFrom(*way, k)) return at(way->centres[k + kInto - 1]);
-    return seed;
+    const auto away = [&](const RunAt& run) {
+        return run.column > seed.column ? run.column - seed.column : seed.column - run.column;
+    };
+    // The nearer way is taken, right before left, by columns: past a gap a centre lies farther off
+    // than its index tells. The run returned is the third thin one, past the mark's tapering edge.
+    std::optional<RunAt> nearest;
+    for (const Onward* way : {&right, &left})
+        for (std::size_t k = 0; k < way->centres.size(); ++k) {
+            if (!thinFrom(*way, k)) continue;
+            const RunAt run = at(way->centres[k + kInto - 1]);
+            if (!nearest || away(run) < away(*nearest)) nearest = run;
+            break;
+        }
+    return nearest.value_or(seed);
 }
 
 }  // namespace vastrel::digitize
